Sending a label to a printer's device file fails at once when another program has the device open, even though the caller allowed time for the send. Such a device is usually free again moments later. A busy device should be waited for within the caller's existing timeout. If it is still busy at the end, the error should say for how long. Other open failures should still be reported immediately.

SendToPrinterFile computes a deadline from timeoutMs, but the open makes no use of it. There is a single ::open call, and any negative result becomes an ELabel straight away. Only WriteAll, which runs after the open, receives the deadline. A printer device such as /dev/usb/lp0 usually admits one writer at a time and answers EBUSY to a second one. Two labels sent close together from different programs can therefore lose the second one, although its caller was willing to wait.

EBUSY differs from the other errors because it normally clears by itself when the other writer closes the device. A missing path does not, so ENOENT should still fail on the first attempt. ENXIO, reported as "nobody is reading it", is less clear-cut, since a FIFO reader might appear later. I leave it immediate, because a FIFO without a reader more often means that nothing is set up to read it, and a quick answer is more useful there. The open flags stay as they are: dropping O_NONBLOCK would not queue for a busy device and could hang on a FIFO.

There is no descriptor to poll while the open is being refused, so the wait has to be a series of attempts with a pause between them. I put the loop in a helper, OpenDevice, which either returns an open descriptor or throws. The pause is 50 ms, or the remaining time if that is shorter. That is short next to a label's printing time and costs little processor time. Calling ::poll with no descriptors gives this pause without another header. If a signal ends the pause early, the next attempt merely comes sooner, so the result needs no check. I copy errno into err right after the open, so that building the message cannot disturb it.

Take timeoutMs = 300 and a device that another program releases after 120 ms. At present the call fails immediately with "the printer /dev/usb/lp0: Device or resource busy". With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and WriteAll gets the remaining 150 ms or so under the same deadline. If the device is never released, attempts go on until about 300 ms and the message ends in "Device or resource busy for 300 ms". With timeoutMs = 0 there is one attempt and then the error.

ZplOutput already passes its own timeout, so it gets the wait without any change, but a permanently busy device now holds it for that timeout instead of failing at once. The header's promise that the whole send takes at most timeoutMs still covers this. Tests should pin down that a missing device still gives "No such file" and that a FIFO without a reader still fails without waiting. The busy case itself is hard to produce with ordinary files, so it probably needs a check against a real device held open by a second process.

@@ -71,6 +71,33 @@
     }
 }
 
+// Pause between two attempts to open a busy device.
+constexpr int kBusyRetryMs = 50;
+
+// Opens a device file or FIFO for writing. A printer device usually admits one writer at a time and
+// answers EBUSY to the next, so that error alone is tried again until the deadline. The time spent
+// here is taken from what is left for the data.
+cport::UniqueFd OpenDevice(const std::string& path, Clock::time_point deadline, const std::string& who,
+                           int timeoutMs) {
+    for (;;) {
+        // Non-blocking, so that a FIFO without a reader or a device that does not come ready
+        // cannot hold the open either. The file must already exist, as open is not asked to
+        // create it.
+        cport::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND));
+        if (fd.Get() >= 0) return fd;
+        const int err = errno;
+        // ENXIO is what a FIFO without a reader gives.
+        if (err == ENXIO) throw ELabel(who + ": nobody is reading it");
+        if (err != EBUSY) throw ELabel(who + ": " + std::strerror(err));
+        const int left = Remaining(deadline);
+        if (left == 0)
+            throw ELabel(who + ": " + std::strerror(err) + " for " + std::to_string(timeoutMs) + " ms");
+        // Without descriptors poll only sleeps. A signal that cuts it short brings the next attempt
+        // forward, which does no harm.
+        ::poll(nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+    }
+}
+
 } // namespace
 
 void SendToPrinterHost(const std::string& hostPort, const std::string& bytes, int timeoutMs) {
@@ -139,13 +166,6 @@
 void SendToPrinterFile(const std::string& path, const std::string& bytes, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string who = "the printer " + path;
-    // Non-blocking, so that a FIFO without a reader or a device that does not come ready
-    // cannot hold the open either.
-    cport::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND));
-    // The file must already exist, as open is not asked to create it. ENXIO is what a FIFO without
-    // a reader gives.
-    if (fd.Get() < 0)
-        throw ELabel(who + ": " +
-                     (errno == ENXIO ? std::string("nobody is reading it") : std::strerror(errno)));
+    const cport::UniqueFd fd = OpenDevice(path, deadline, who, timeoutMs);
     WriteAll(fd.Get(), bytes, deadline, who, timeoutMs);
 }
